The number benchmark times the display patterns, the general text and the bare digits, but nothing that the program writes to or reads from its files. A slowdown in the invariant and shortest notations, in the calculation sheet's significant-digit text, or in the reading of typed and stored numbers would therefore go unmeasured. Please time these too, over the same typical values. Reading should be timed for singles and doubles, and for typed text under both decimal separators. A reading timing must report an error if its text is not accepted. Existing timings keep their names and their work.

The opening comment of the benchmark sets its scope: the display patterns of the panels and the general text of the database cells, each timed twice. The registrations around `BM_formatGeneral` and `BM_singleDigits` fit that scope, since each one has a `_ToChars` partner. `NumberText.h` declares more than this, however. It also has `formatInvariant`, `formatShortest` and `formatSignificant` for writing, and `parseNumber` and `readInvariant` for reading, and the opening comment covers none of them.

The gap probably comes from the purpose the benchmark started with, which is to compare the exact integer digits with the digits of `std::to_chars`. The functions without such a pair had no obvious place in it. They still matter, because a project file holds many numbers, and opening or saving one goes through these functions for every number. If one of them became slower, the present timings would not show it.

I extend this benchmark instead of starting a second one. The input values are the main reason. `typicalSingles` already supplies a fixed set that is meant to resemble what the checks produce, and timings over the same set can be compared with one another. A separate benchmark would have to copy that generator or share it through a new header, and both cost more than a few functions here.

For writing, I add one runner, `runPlainText`, which is a template on the number type and takes a plain function pointer. This follows the shape of `runDigits`, which also takes a function pointer on `T`. The loop converts each single with `static_cast<T>`, so `formatInvariant` gets a `float`, while `formatShortest` and `formatSignificant` get a `double`. I do not reuse `GeneralText`, because its signature carries a separator character, and these three functions always write a point.

`formatSignificant` takes a second argument, the number of digits, so it needs a small lambda to fit the runner. I fix the count at 7. The examples given in the header for that function, such as "1090.976" and "123456800", look like seven-digit results, and seven is also the limit of the general text. The calculation sheet probably asks for a similar number, but I would still check that at its call. Another count would change the timing a little and nothing else.

The widened single deserves a comment in the code. Take -0.3 as an illustration. `formatInvariant` gives the shortest text that reads back as the same single, which is "-0.3". `formatShortest` receives the same value widened to `double` and gives "-0.30000001192092896", as its header says. So `BM_formatShortest` mostly measures long texts, and a reader who compares it with `BM_formatInvariant` should know that the difference in length is part of the difference in time.

Reading needs texts, and making them must not count towards the time. I therefore add `typicalTexts`, which turns the typical singles into an array of strings with whatever writer it is given. Both reading runners call it before their loop starts. Inside the loop only the indexing, the call under test and the check of its result remain. Literal texts would be the simpler choice, but they would be a second set of values to maintain, and they could drift away from what the program really writes.

`readInvariant` has two overloads, one for `float&` and one for `double&`. In `runReadInvariant` the type of the local variable `value` selects the overload, so one template serves both. The single version reads the texts of `formatInvariant` and the double version reads those of `formatShortest`. With -0.3 again, the first reads "-0.3" and the second reads "-0.30000001192092896". Those are the texts that each writer produces, and the two benchmarks therefore cover a short and a long input.

`parseNumber` behaves differently depending on `decimalPointLocale`. With it set, every comma becomes a point and the longest leading number counts. Without it, every point becomes a comma and the whole text must be a number in the locale's notation. These are different amounts of work, so I time both. `runParse` derives the separator from the flag and writes the texts with `formatGeneral`. The value 6.5 becomes "6.5" for the point case and "6,5" for the comma case, and both should read back as 6.5.

A failed read could return early and look very fast, which would be the most misleading result a benchmark can give. Each reading loop therefore checks the outcome. If `readInvariant` returns false, or if `parseNumber` reports `ok` or `found` as false, the loop calls `SkipWithError` and breaks, so the benchmark shows an error instead of a time. Both flags matter for `parseNumber`: the point branch never fails, but it reads 0 and clears `found` when there is no leading number. The check costs one or two predictable branches, which is small next to a conversion.

I considered giving the new timings a `_ToChars` partner for symmetry, but there is nothing to call. `DecimalDigits.h` offers library versions of `formatNumber`, `formatGeneral` and the two digit functions only. Writing my own stand-in inside the benchmark would measure code that the program does not contain. The opening comment says that each timing is done twice, and that would become false, so I limit that sentence to the display and general texts and add a paragraph about the timings that run once.

The existing benchmarks keep their names and their loops, so saved results can still be compared by name. The new writing timings are registered directly after `BM_formatGeneral_ToChars`, next to the other texts, and the reading timings come at the end. Anyone who filters by name finds them under the name of the function they measure, with a suffix where there are two cases.

One thing remains to be checked in the build. The header says that reading is in `NumberParse.cpp`, while writing is in `NumberFormat.cpp`. The benchmark probably links the whole base library, in which case nothing else is needed. If its target lists single sources, the parsing source has to be among them. The headers already included declare everything that the new code calls, and `std::array` and `std::string` are already in use here.

No unit test needs to change, because the functions themselves stay as they are. What should be confirmed is that all seven new benchmarks appear in a run, and that the four reading ones finish without an error. The latter also shows that every typical value written by `formatInvariant`, `formatShortest` and `formatGeneral` is accepted again by its reader. It does not show that the value read is equal to the one written, which is a matter for the tests of number text and not for a timing.

@@ -1,8 +1,11 @@
 // Timings of one number text: the display patterns of the panels and the general text of the
 // database cells, over values like those the checks produce (single-precision results of a few
-// significant digits shown, from hundredths to hundreds of thousands). Each is timed twice: with
-// the digits from exact integer arithmetic, as the program makes them, and (`_ToChars`) with the
-// same digits from std::to_chars alone.
+// significant digits shown, from hundredths to hundreds of thousands). Each of these is timed
+// twice: with the digits from exact integer arithmetic, as the program makes them, and
+// (`_ToChars`) with the same digits from std::to_chars alone.
+//
+// The texts of the files and of the calculation sheet, and the reading of typed and stored
+// numbers, are timed over the same values, once each: no `_ToChars` form of them exists.
 #include "base/DecimalDigits.h"
 #include "base/NumberText.h"
 
@@ -35,6 +38,15 @@
     return v;
 }
 
+// The typical singles as texts made by `write`, for the timings of reading.
+template <class Write> std::array<std::string, kValues> typicalTexts(Write write) {
+    const std::array<float, kValues> values = typicalSingles();
+    std::array<std::string, kValues> texts;
+    for (size_t i = 0; i < kValues; ++i)
+        texts[i] = write(values[i]);
+    return texts;
+}
+
 using PatternText = std::string (*)(double, std::string_view, char);
 using GeneralText = std::string (*)(float, char);
 
@@ -114,6 +126,29 @@
     runGeneral(state, numtext::formatGeneralByLibrary);
 }
 
+// The texts with a fixed "." that go into files and into the calculation sheet.
+template <class T> void runPlainText(benchmark::State& state, std::string (*format)(T)) {
+    const std::array<float, kValues> values = typicalSingles();
+    size_t i = 0;
+    for (auto _ : state) {
+        const std::string text = format(static_cast<T>(values[i++ % kValues]));
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
+void BM_formatInvariant(benchmark::State& state) {
+    runPlainText<float>(state, formatInvariant);
+}
+
+// Widened singles: most of their shortest texts are long ("-0.30000001192092896").
+void BM_formatShortest(benchmark::State& state) {
+    runPlainText<double>(state, formatShortest);
+}
+
+void BM_formatSignificant(benchmark::State& state) {
+    runPlainText<double>(state, [](double value) { return formatSignificant(value, 7); });
+}
+
 // The digits alone, without the text.
 template <class T> void runDigits(benchmark::State& state, numtext::Decimal (*digits)(T)) {
     const std::array<float, kValues> values = typicalSingles();
@@ -138,6 +173,52 @@
 
 void BM_singleDigits_ToChars(benchmark::State& state) {
     runDigits<float>(state, numtext::singleDigitsByLibrary);
+}
+
+// Reading of stored numbers, from the texts that `write` makes of the typical values. A text that
+// is refused ends the timing with an error, since a refusal may take less time than a reading.
+template <class T> void runReadInvariant(benchmark::State& state, std::string (*write)(T)) {
+    const auto texts = typicalTexts([write](float value) { return write(static_cast<T>(value)); });
+    size_t i = 0;
+    for (auto _ : state) {
+        T value = 0;
+        if (!readInvariant(texts[i++ % kValues], value)) {
+            state.SkipWithError("stored number not read");
+            break;
+        }
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+void BM_readInvariant_Single(benchmark::State& state) {
+    runReadInvariant<float>(state, formatInvariant);
+}
+
+void BM_readInvariant_Double(benchmark::State& state) {
+    runReadInvariant<double>(state, formatShortest);
+}
+
+// Reading of typed numbers, with the decimal separator of the locale.
+void runParse(benchmark::State& state, bool decimalPointLocale) {
+    const char sep = decimalPointLocale ? '.' : ',';
+    const auto texts = typicalTexts([sep](float value) { return formatGeneral(value, sep); });
+    size_t i = 0;
+    for (auto _ : state) {
+        ParsedNumber parsed = parseNumber(texts[i++ % kValues], decimalPointLocale);
+        if (!parsed.ok || !parsed.found) {
+            state.SkipWithError("typed number not read");
+            break;
+        }
+        benchmark::DoNotOptimize(parsed.value);
+    }
+}
+
+void BM_parseNumber_Point(benchmark::State& state) {
+    runParse(state, true);
+}
+
+void BM_parseNumber_Comma(benchmark::State& state) {
+    runParse(state, false);
 }
 
 } // namespace
@@ -154,7 +235,14 @@
 BENCHMARK(BM_formatNumber_ShortDecimals_ToChars);
 BENCHMARK(BM_formatGeneral);
 BENCHMARK(BM_formatGeneral_ToChars);
+BENCHMARK(BM_formatInvariant);
+BENCHMARK(BM_formatShortest);
+BENCHMARK(BM_formatSignificant);
 BENCHMARK(BM_fifteenDigitForm);
 BENCHMARK(BM_fifteenDigitForm_ToChars);
 BENCHMARK(BM_singleDigits);
 BENCHMARK(BM_singleDigits_ToChars);
+BENCHMARK(BM_readInvariant_Single);
+BENCHMARK(BM_readInvariant_Double);
+BENCHMARK(BM_parseNumber_Point);
+BENCHMARK(BM_parseNumber_Comma);
